A transaction numbers its splits from its own counter and takes no notice of ids that arrive through the mutable splits() list. If a split with id S0001 is put into a new transaction that way, the next addSplit() hands out S0001 again, and calls that work by split id can then hit the wrong split. addSplit() should continue after the highest split number present, and a split taken out with removeSplit() should count as used too. When the 32-bit number range is exhausted, addSplit() should throw a CorvaniException instead of starting over.

nextSplitId() formats m_nextSplitNumber and increments it, and that is all it does. It never looks at m_splits. As long as every split comes in through addSplit(), the counter is ahead of every number in the list. The non-const splits() breaks that assumption, because it returns the list itself, and its own comment says that changes made there pass by the checks of addSplit() and modifySplit().

Take a new transaction whose counter is 1, and append a split with id S0001 through splits(). The next addSplit() draws 1 and also produces S0001, so two splits share an id. With S0005 instead, the trouble comes later: four added splits get S0001 to S0004, and the fifth gets S0005, which is already taken. The class promises that numbers are not reused until all splits are removed, and modifySplit() and removeSplit() pick their target by id, so a duplicate can make them act on the wrong split.

The remedy is to move the counter past the numbers in the list just before one is drawn. In the first example the added split becomes S0002, and in the second it becomes S0006. I could instead keep the counter where it is and skip only the ids that are taken, but then S0001 would be appended behind S0005. Continuing after the highest number keeps an ascending list ascending, and indexOfSplit() is fast only while that order holds.

Looking at the last split alone would be cheaper, but it is not enough. Code that holds the mutable list can insert or reorder anywhere, so the highest number may stand in the middle. I therefore read the whole list on each draw. That makes addSplit() linear in the number of splits, which I accept because a transaction probably has only a handful of them. I read the elements with at(), so the loop itself does not detach the shared QList.

Removal needs the same care. If S0009 is put in through splits() and taken out with removeSplit() before anything is added, the counter never learns of it, and number 9 could be handed out later. So removeSplit() moves the counter past the removed split's number as well, after the id has been found and before removeAt(). For a split that addSplit() numbered, the counter is already ahead and nothing changes. A split erased directly from the list returned by splits() leaves no trace, and I do not try to cover that.

The upper end needs a decision. The counter is a quint32, so after 4294967295 it wraps to 0, and today the next ids would be S0000, S0001 and so on. That used to be almost unreachable, but now a single S4294967295 in the list brings the counter there at once. I let 0 mean that the numbers are used up: the helper leaves a counter of 0 alone, and nextSplitId() throws. For a transaction T1 the message is "Transaction 'T1' has no split number left". Today the same input still yields S0001 from a fresh counter, so this is a visible difference, but an error is better than silently repeating numbers. The throw happens while addSplit() is building its numbered copy, so neither the caller's split nor the list has changed by then.

Ids without a number give -1, which is below any counter, so they have no influence. An id such as S1 does count as number 1, and the next split becomes S0002 even though S0001 would differ as text. I prefer that, because two spellings of one number would only confuse the search by number. The helper takes the counter by reference and lives with the other file-local helpers, so the private class needs no new declaration.

Tests should pin down S0001 put in through splits() followed by addSplit() giving S0002, and a high number placed ahead of lower ones giving the number after it. They should also cover S0009 put in and removed, with S0010 following, and S4294967295 making addSplit() throw while the passed split keeps its empty id. A transaction filled only through addSplit() must still count S0001, S0002, S0003.

@@ -4,8 +4,9 @@
  * modifySplit(), removeSplit() and splitById() rely on that order through indexOfSplit(). Searches
  * for one split return a copy and throw when nothing fits, except amortizationSplit() and
  * interestSplit(), which return an empty split. Copies and swaps carry the counter along with the
- * splits, as the two must stay in step. The helpers at the top read split numbers and build the
- * date part of the sort key.
+ * splits, as the two must stay in step. Splits can also arrive through splits(), with ids of their
+ * own; the counter is moved past their numbers before the next one is drawn. The helpers at the
+ * top read split numbers, build the date part of the sort key and move the counter.
  */
 #include "corvanitransaction.h"
 #include "corvanitransaction_p.h"
@@ -89,10 +90,31 @@
         appendPadded(text, quint64(year), 4);
     }
 }
+
+/// Moves @p counter past the number of @p id, unless it is past it already.
+void skipNumberOf(const QString &id, quint32 &counter)
+{
+    const qint64 number = splitNumber(id);
+    // An id without a number gives -1, which is below every counter. A counter of 0 says that the
+    // numbers are used up, and it must stay so.
+    if (counter != 0 && number >= qint64(counter)) {
+        // The number is at most the largest quint32; past that one the cast wraps to 0.
+        counter = static_cast<quint32>(number + 1);
+    }
+}
 }
 
 QString CorvaniTransactionPrivate::nextSplitId()
 {
+    // Splits put in through splits() may carry numbers that the counter has not reached yet. The
+    // whole list is read, as such splits may stand anywhere in it.
+    for (int i = 0; i < m_splits.size(); ++i) {
+        skipNumberOf(m_splits.at(i).id(), m_nextSplitNumber);
+    }
+    // Going on from 0 would hand out the low numbers a second time.
+    if (m_nextSplitNumber == 0) {
+        throw CORVANIEXCEPTION(QStringLiteral("Transaction '%1' has no split number left").arg(m_id));
+    }
     // Four is a minimum width: 1 gives "S0001" and 12345 gives "S12345". The number is used up
     // even if the caller drops the id.
     return QStringLiteral("S%1").arg(m_nextSplitNumber++, 4, 10, QLatin1Char('0'));
@@ -305,7 +327,8 @@
 }
 
 // Changes made here pass by the checks of addSplit() and modifySplit(). Added or reordered splits
-// can break the order by number that makes indexOfSplit() fast.
+// can break the order by number that makes indexOfSplit() fast. Numbers put in here are not handed
+// out again by addSplit(), which goes on after the highest one in the list.
 QList<CorvaniSplit> &CorvaniTransaction::splits()
 {
     Q_D(CorvaniTransaction);
@@ -338,6 +361,7 @@
     if (split.accountId().isEmpty()) {
         throw CORVANIEXCEPTION("Cannot add split that does not contain an account reference");
     }
+    // Drawing the id throws when no number is left; @p split and the list are still untouched then.
     CorvaniSplit numbered(d->nextSplitId(), split);
     numbered.setTransactionId(d->m_id);
     // Append first, then move: the other way round the list would receive a split already moved
@@ -369,6 +393,9 @@
     if (index < 0) {
         throw CORVANIEXCEPTION(QStringLiteral("Invalid split id '%1'").arg(split.id()));
     }
+    // A split put in through splits() may be ahead of the counter. Its number counts as used, too,
+    // and after the removal the list no longer tells of it.
+    skipNumberOf(split.id(), d->m_nextSplitNumber);
     d->m_splits.removeAt(index);
 }
 
